When the content of the warning list changes, PerformanceWarningToast throws away every row and builds all of them again, even if only one message has a new number in it. It also recolours the badge and repaints the card when the tint is the same as before. A warning that persists should keep its row: only the icon, title colour or message that differs should change. Rows should appear, move or go only when their warnings do, in the order of the list. The badge and card background should be refreshed only when the tint changes. What the card finally shows must stay as it is today.

setWarnings has two outcomes today. If sameWarnings finds the new list equal in content, it returns at once. Otherwise it takes every item out of m_rows, deletes its widget and calls buildRow for each warning in the new list. Nothing lies between those extremes, so one changed character in one message costs as much as a completely new list.

That middle case is probably the common one. DashboardView passes its warnings to setWarnings, and they come from battery and temperature readings. If a message quotes the reading, which still has to be checked in PerformanceWarnings, it changes while the warning itself stays. Each such change destroys a row widget, its icon frame, a SymbolView and two TextLabels, and then creates them again. SymbolView and TextLabel each keep a painted picture between repaints, and those pictures are lost with the widgets. A new child of a visible parent is also shown by the layout only on a later pass of the event loop, so the row can be missing for a moment.

The tint part has the same flaw on a smaller scale. m_tint is assigned, the badge and its symbol are recoloured, and update() is called on every content change. The tint is the colour of the first warning, so a new message alone leaves it as it was. The background is painted through m_cache, which is keyed by the tint, so repainting the whole card for an unchanged tint shows the same background again.

I need a notion of which row belongs to which warning across two lists. The id is no use, because every item that is built gets a new one. The title is the natural choice: buildRow already puts it into the row's object name, so the file treats it as the row's identity. Matching by position would be simpler, but it fails when the first of two warnings goes away. The second warning would then be written into the first one's row, and that row would need a new title and object name as well.

For the lookup I do not have to read object names back from the widgets. m_warnings still holds the previous list when setWarnings starts, and its entries stand in the same order as the rows. I therefore delay the assignment of the new list until the end, and apply each insertion and move to both m_rows and m_warnings. A position found in m_warnings is then a valid position in m_rows, and the old content is at hand for comparison.

The loop walks through the new list with an index `at`. For each warning, indexOfTitle searches m_warnings from `at` onwards. If it finds nothing, a new row is inserted at `at`. If it finds the title further down, the layout item is taken out there and inserted at `at`, which moves the row without touching the widget. In both found cases updateRow then compares the old and new warning. After the loop, everything from `at` onwards belongs to warnings that have gone, so those items and their widgets are deleted as they are today.

Starting the search at `at` also settles duplicate titles. Two warnings with the same title are unlikely, but the present code would show two rows for them, and that must stay true. Rows before `at` are already assigned, so the second duplicate finds either the next old row with that title or none, in which case it gets a row of its own.

updateRow sets only what differs. The icon depends on the symbol name and the colour, the title's colour depends on the warning's colour, and the message depends on its text. The title text needs no handling, because a kept row has the same title by definition, and for the same reason its object name stays correct. The title's colour is not the raw colour but Color::onCard of it. I put that rule into a small titleColor helper so that buildRow and updateRow cannot drift apart. To find the icon again I give it the object name "warningIcon", alongside the existing "warningTitle" and "warningMessage".

Take a list with one warning titled "Low Battery" whose message is "19% left", followed by the same warning with "18% left". Under the present lines sameWarnings is false, the only row is deleted and a new one is built, the badge is recoloured with the same tint and the card is repainted. Under the new lines the tint comparison is false, so the badge and background are left alone. indexOfTitle returns 0, which equals `at`, so nothing moves, and updateRow makes a single setText call on the existing message label.

Now take "Low Battery" and "Running Hot", followed by "Running Hot" alone with the same content. Today both rows are deleted and one is rebuilt. With the change, indexOfTitle returns 1 for `at` equal to 0, so that row moves to the front and updateRow finds no difference. The "Low Battery" row is now at position 1 and is deleted by the final loop. If the two colours differ, the tint changes too, and the badge and card are refreshed exactly once.

Making the recolouring conditional is safe only if the badge already matches m_tint before the first call. The constructor initialises m_tint from toastTint for an empty list, and the badge is probably built from that same value, which I will confirm. A card that grows or shrinks because its rows change is repainted by Qt on the resize, so it does not need update() for that. The labels and icons ask for their own repaint when their content changes.

Two things become noticeable from outside. A pointer to a row stays valid for as long as its warning persists, where today it dangles after any content change. The order in which Qt lists the card's children now follows their creation, so a warning that arrives in front of an older one comes later among the children although it comes first in the layout. The visible order is the layout's and matches the list. The members in the header keep their signatures, and warnings() still returns exactly the list that was passed, including its ids, whenever the content differs.

A test should pin down identity as well as appearance. It should hold the pointer of the row named "warning:" plus the title, change the message and expect the same pointer with the new text in "warningMessage". It should then change the colour and check the icon, the title and tint(). Further cases should remove the first of two warnings, insert one in front of an existing row, swap two, and pass an empty list, each time comparing the layout's order with the list. A list with a repeated title should still give one row per entry.

@@ -1,8 +1,10 @@
 /*
- * A card that lists the current performance warnings. setWarnings rebuilds the rows only when the
- * shown content changes, recolours the badge with the tint chosen for those warnings and the
- * colour-blind setting, and schedules a repaint. The rounded background and border are painted
- * through m_cache, keyed by the tint's ARGB name.
+ * A card that lists the current performance warnings. setWarnings matches the rows to the new list
+ * by title: a warning that persists keeps its row and has only the parts that differ changed, and
+ * rows are built, moved or deleted only for warnings that come, move or go. The badge is recoloured
+ * and a repaint scheduled when the tint chosen for the warnings and the colour-blind setting
+ * changes. The rounded background and border are painted through m_cache, keyed by the tint's ARGB
+ * name.
  */
 #include "PerformanceWarningToast.h"
 
@@ -25,6 +27,32 @@
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const PerformanceWarningItem& x, const PerformanceWarningItem& y) { return x.sameContent(y); });
+}
+
+// The position of the first warning with this title at or after `from`, or -1 when there is none.
+int indexOfTitle(const QList<PerformanceWarningItem>& warnings, const QString& title, int from)
+{
+    const auto found = std::find_if(warnings.cbegin() + from, warnings.cend(),
+                                    [&title](const PerformanceWarningItem& x) { return x.title == title; });
+    return found == warnings.cend() ? -1 : static_cast<int>(found - warnings.cbegin());
+}
+
+// The warning's colour in the shade that reads as text on the card.
+QColor titleColor(const PerformanceWarningItem& warning)
+{
+    return Color::onCard(warning.color);
+}
+
+// Brings a row that shows `shown` up to `warning`, which has the same title, and touches only the
+// parts that differ.
+void updateRow(QWidget* row, const PerformanceWarningItem& shown, const PerformanceWarningItem& warning)
+{
+    if (shown.icon != warning.icon || shown.color != warning.color)
+        row->findChild<SymbolView*>("warningIcon")->setSymbol(warning.icon, warning.color);
+    if (shown.color != warning.color)
+        row->findChild<TextLabel*>("warningTitle")->setColor(titleColor(warning));
+    if (shown.message != warning.message)
+        row->findChild<TextLabel*>("warningMessage")->setText(warning.message);
 }
 
 } // namespace
@@ -58,26 +86,45 @@
 {
     if (sameWarnings(warnings, m_warnings))
         return;
-    m_warnings = warnings;
-    m_tint = PerformanceWarnings::toastTint(warnings, ColorBlindMode::enabled());
-    m_badge->setColor(Color::withOpacity(m_tint, 0.12f));
-    // Keeps the badge's symbol and changes only its colour.
-    m_badgeSymbol->setSymbol(m_badgeSymbol->symbol(), m_tint);
-    // Takes each item out and deletes its widget and then the item; deleting a null widget does
-    // nothing.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    const QColor tint = PerformanceWarnings::toastTint(warnings, ColorBlindMode::enabled());
+    if (tint != m_tint) {
+        m_tint = tint;
+        m_badge->setColor(Color::withOpacity(m_tint, 0.12f));
+        // Keeps the badge's symbol and changes only its colour.
+        m_badgeSymbol->setSymbol(m_badgeSymbol->symbol(), m_tint);
+        update();
+    }
+    // Until the new list is stored at the end, m_warnings goes through the same insertions and
+    // moves as the rows, so a position in one is the same position in the other.
+    int at = 0;
+    for (const PerformanceWarningItem& warning : warnings) {
+        const int shownAt = indexOfTitle(m_warnings, warning.title, at);
+        if (shownAt < 0) {
+            m_rows->insertWidget(at, buildRow(warning));
+            m_warnings.insert(at, warning);
+        } else {
+            if (shownAt != at) {
+                m_rows->insertItem(at, m_rows->takeAt(shownAt));
+                m_warnings.move(shownAt, at);
+            }
+            updateRow(m_rows->itemAt(at)->widget(), m_warnings.at(at), warning);
+        }
+        ++at;
+    }
+    // The rows after the last warning belong to warnings that have gone. Takes each item out and
+    // deletes its widget and then the item.
+    while (QLayoutItem* item = m_rows->takeAt(at)) {
         delete item->widget();
         delete item;
     }
-    for (const PerformanceWarningItem& warning : warnings)
-        m_rows->addWidget(buildRow(warning));
-    update();
+    m_warnings = warnings;
 }
 
 QWidget* PerformanceWarningToast::buildRow(const PerformanceWarningItem& warning)
 {
     auto* widget = new QWidget(this);
-    // The object name carries the title, so a row can be found by its warning's name.
+    // The object name carries the title, so a row can be found by its warning's name. A row is kept
+    // only for a warning with the same title, so the name and the title's text never change.
     widget->setObjectName("warning:" + warning.title);
     auto* row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
@@ -88,12 +135,14 @@
     iconFrame->setFixedWidth(14);
     auto* frameLayout = new QVBoxLayout(iconFrame);
     frameLayout->setContentsMargins(0, 2, 0, 0);
-    frameLayout->addWidget(new SymbolView(warning.icon, 10, warning.color, iconFrame), 0, Qt::AlignHCenter | Qt::AlignTop);
+    auto* icon = new SymbolView(warning.icon, 10, warning.color, iconFrame);
+    icon->setObjectName("warningIcon");
+    frameLayout->addWidget(icon, 0, Qt::AlignHCenter | Qt::AlignTop);
     row->addWidget(iconFrame, 0, Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    auto* title = new TextLabel(warning.title, 11, QFont::DemiBold, Color::onCard(warning.color), widget);
+    auto* title = new TextLabel(warning.title, 11, QFont::DemiBold, titleColor(warning), widget);
     title->setObjectName("warningTitle");
     auto* message = new TextLabel(warning.message, 11, QFont::Normal, Color::white70(), widget);
     message->setObjectName("warningMessage");
